When a test in the picture suite finds the wrong pixels, the failure text is close to useless. The blocks are seeded noise, and the report prints both of them byte by byte, so the reader has to hunt for the difference by eye. We want every comparison of whole noise blocks to say in words what is wrong: a different size, or how many bytes differ and which pixel and colour channel comes first, with both values. The checks must stay exactly as strict as today, and the wording itself should be tested.

The tests put blocks of seeded noise into a Picture and compare what comes back with EXPECT_EQ on two std::vector<uint8_t> values. As a check that is right, because one wrong byte makes the vectors unequal. What is weak is the text that a failure produces, and that text is the only thing a developer sees when Picture breaks.

GoogleTest knows nothing of pixels. For two unequal byte vectors it prints the elements of both, each byte as a character literal with its code. The block in the SetPixels test holds 2 × 3 × 3 = 18 bytes, so a failure there lists 36 values of noise. Noise has no pattern, so the reader has to compare the two lists position by position and then divide by three to find the pixel and the channel.

The kind of mistake matters here. If CopyFrom shared its buffer, flipping byte 0 of the copy would also change byte 0 of the source, and exactly one byte would differ. If a wrong frame were copied, almost all bytes would probably differ. If the pixels were missing, PixelBytes would return an empty vector, since it does so for a null pointer. These three cases call for different debugging, and the text should tell them apart at a glance.

I therefore want a comparison that knows it deals with RGB pixels. GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns a testing::AssertionResult. I name the function SameRgbBlock and keep it in the anonymous namespace of the test file, as these comparisons are its only users.

The alternative that the present lines suggest is to stream an extra message after each EXPECT_EQ. That would leave the two long lists in place and would have to be repeated at each comparison. Another is a function returning bool under EXPECT_TRUE, but it would report only that the value was false. A custom matcher would also do, but it would bring in gmock, whereas the file includes just gtest.

The strictness must not change, so SameRgbBlock begins with actual == expected, the same vector comparison that EXPECT_EQ performs, and returns AssertionSuccess only when that holds. Everything after it only builds text for a result that is already a failure. No path through the explanation can turn a failure into a success.

If the sizes differ, I report just the two sizes. A byte position would mean little then, because the blocks probably belong to pictures of different dimensions. This branch also keeps the later loop within bounds: it indexes both vectors up to actual.size(), which is valid only when expected is at least that long. An empty block against a 6-byte block gives "size 0 instead of 6 bytes".

If the sizes agree, one loop counts the differing bytes and remembers the first position. Since the vectors are unequal and equally long, at least one byte differs, so the remembered position is always a real one. Dividing it by three gives the pixel, and the remainder picks red, green or blue, the order in which the picture keeps its channels.

Take the expected bytes 1, 2, 3, 4, 5, 6 and the actual bytes 1, 2, 3, 4, 50, 60. Under EXPECT_EQ the report is two lists of six values, and the reader finds the fifth element alone. Under SameRgbBlock the last line reads "2 of 6 bytes, the first at byte 4 (pixel 1, green): 50 instead of 5". Position 4 divided by 3 is 1 with remainder 1, hence pixel 1 and green.

The values need a cast to int before they are streamed. A uint8_t goes into a stream as a character, so 50 would appear as the digit 2, and a zero would appear in the message as the escape \0 instead of a plain 0. A case with an actual value of 0 pins this down, because its text must contain the digit 0.

I considered giving row and column instead of a pixel index. That needs the width, and the function receives only the two blocks and the source text of both arguments. After the second SetPixels call the picture measures 1 × 1 while the returned block is still the old one of 2 × 3 pixels, so taking the width from the picture would be wrong there. A pixel index is clear enough for blocks of this size.

At the comparisons themselves, each EXPECT_EQ on noise blocks becomes EXPECT_PRED_FORMAT2 with the same two arguments in the same order. The macro evaluates each argument once, which matters for SetPixels and ReleasePixels, since both calls change the picture. The check of the copy in CopyFromIsDeep is an ASSERT_EQ, and it becomes ASSERT_PRED_FORMAT2, so that the test still stops before it writes through GetPixels.

The wording deserves tests of its own, because a faulty explanation would stay unnoticed until some other test failed, which is the worst moment to be misled. I pin the full message for a green difference in the second pixel, for red and blue in a single pixel, and for a size mismatch. Equal blocks must pass, including two empty ones. A further case flips each byte of a 2 × 2 block in turn and expects a failure each time, which shows that all 12 positions are compared.

The comment at the top of the file says that a wrong or shared buffer shows up as different bytes. That stays true, and I extend it with how those bytes are reported, so that someone who writes the next test picks the same comparison. I also include <cstddef> for std::size_t. Picture itself and the shared support header need no change.

@@ -1,12 +1,16 @@
 /*
  * Tests how Picture owns its content: pixels, frames, mask, format and changed flag. Blocks of
  * seeded noise go in through SetPixels or MakeAnimation, and come back out through PixelBytes and
- * FrameBytes, so a wrong or shared buffer shows up as different bytes. Since a new picture already
- * counts as changed, tests of that flag clear it before the call under test.
+ * FrameBytes, so a wrong or shared buffer shows up as different bytes. Noise is unreadable when
+ * printed, so whole blocks are compared through SameRgbBlock, whose failure text names the first
+ * wrong pixel and channel. Since a new picture already counts as changed, tests of that flag clear
+ * it before the call under test.
  */
 #include "core/picture/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/core/picture/picture_test_support.h"
 
@@ -17,6 +21,87 @@
 using test::MakeAnimation;
 using test::NoisePixels;
 using test::PixelBytes;
+
+// Compares two blocks of RGB pixels; for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments along with their values. A failure tells the two sizes when they differ, and otherwise
+// how many bytes differ and where the first of them is.
+testing::AssertionResult SameRgbBlock(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "RGB blocks differ\n  actual:   " << actualText
+            << "\n  expected: " << expectedText;
+    if (actual.size() != expected.size()) {
+        return failure << "\n  size " << actual.size() << " instead of " << expected.size()
+                       << " bytes";
+    }
+
+    std::size_t firstAt = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                firstAt = i;
+            }
+            ++count;
+        }
+    }
+    constexpr const char* kChannels[] = {"red", "green", "blue"};
+    // The casts make the bytes print as numbers; a uint8_t would print as a character.
+    return failure << "\n  " << count << " of " << actual.size() << " bytes, the first at byte "
+                   << firstAt << " (pixel " << firstAt / 3 << ", " << kChannels[firstAt % 3]
+                   << "): " << static_cast<int>(actual[firstAt]) << " instead of "
+                   << static_cast<int>(expected[firstAt]);
+}
+
+TEST(SameRgbBlockTest, AcceptsEqualBlocks) {
+    EXPECT_TRUE(SameRgbBlock("a", "b", Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    EXPECT_TRUE(SameRgbBlock("a", "b", Bytes(), Bytes()));
+}
+
+// Whichever byte is wrong, the check fails, so it is as strict as comparing the vectors.
+TEST(SameRgbBlockTest, RefusesAChangeOfAnySingleByte) {
+    const Bytes block = NoisePixels(2, 2, 1);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        Bytes changed = block;
+        changed[i] ^= 0xFF;
+        EXPECT_FALSE(SameRgbBlock("changed", "block", changed, block)) << "byte " << i;
+    }
+}
+
+TEST(SameRgbBlockTest, TellsTheFirstDifferingByteAndTheCount) {
+    // Byte 4 is the second byte of the second pixel: pixel 1 counted from 0, green.
+    const auto result = SameRgbBlock("PixelBytes(picture)", "block", Bytes{1, 2, 3, 4, 50, 60},
+                                     Bytes{1, 2, 3, 4, 5, 6});
+    EXPECT_STREQ(result.message(),
+                 "RGB blocks differ\n"
+                 "  actual:   PixelBytes(picture)\n"
+                 "  expected: block\n"
+                 "  2 of 6 bytes, the first at byte 4 (pixel 1, green): 50 instead of 5");
+}
+
+TEST(SameRgbBlockTest, TellsRedAndBlueApart) {
+    // The wrong red is 0, which has to appear as a digit and not as a NUL character.
+    const auto red = SameRgbBlock("a", "b", Bytes{0, 2, 3}, Bytes{1, 2, 3});
+    EXPECT_STREQ(red.message(),
+                 "RGB blocks differ\n  actual:   a\n  expected: b\n"
+                 "  1 of 3 bytes, the first at byte 0 (pixel 0, red): 0 instead of 1");
+    const auto blue = SameRgbBlock("a", "b", Bytes{1, 2, 4}, Bytes{1, 2, 3});
+    EXPECT_STREQ(blue.message(),
+                 "RGB blocks differ\n  actual:   a\n  expected: b\n"
+                 "  1 of 3 bytes, the first at byte 2 (pixel 0, blue): 4 instead of 3");
+}
+
+// PixelBytes of a picture without pixels is empty, so lost pixels are reported as size 0.
+TEST(SameRgbBlockTest, TellsTheSizesWhenTheyDiffer) {
+    const auto result = SameRgbBlock("a", "b", Bytes(), Bytes{1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "RGB blocks differ\n  actual:   a\n  expected: b\n"
+                 "  size 0 instead of 6 bytes");
+}
 
 TEST(PictureTest, StartsEmptyWithTheInitialValues) {
     // The constructor argument sets the tiled flag; the last line of the test shows that it is off
@@ -44,14 +129,14 @@
     EXPECT_EQ(picture.GetWidth(), 2);
     EXPECT_EQ(picture.GetHeight(), 3);
     EXPECT_EQ(picture.GetFrameCount(), 1);
-    EXPECT_EQ(PixelBytes(picture), first);
+    EXPECT_PRED_FORMAT2(SameRgbBlock, PixelBytes(picture), first);
 
     picture.SetChanged(false);
     const Bytes second = NoisePixels(1, 1, 2);
     // The old block comes back whole, 2 × 3 × 3 = 18 bytes, although the picture now measures 1 ×
     // 1.
-    EXPECT_EQ(picture.SetPixels(second, 1, 1), first);
-    EXPECT_EQ(PixelBytes(picture), second);
+    EXPECT_PRED_FORMAT2(SameRgbBlock, picture.SetPixels(second, 1, 1), first);
+    EXPECT_PRED_FORMAT2(SameRgbBlock, PixelBytes(picture), second);
     EXPECT_TRUE(picture.IsChanged());
 }
 
@@ -94,7 +179,7 @@
     const Bytes block = NoisePixels(2, 2, 1);
     picture.SetPixels(block, 2, 2);
     picture.SetChanged(false);
-    EXPECT_EQ(picture.ReleasePixels(), block);
+    EXPECT_PRED_FORMAT2(SameRgbBlock, picture.ReleasePixels(), block);
     EXPECT_FALSE(picture.HasPixels());
     EXPECT_EQ(picture.GetWidth(), 0);
     EXPECT_EQ(picture.GetHeight(), 0);
@@ -136,7 +221,7 @@
 
     Picture copy;
     copy.CopyFrom(source, FrameCopy::CurrentOnly);
-    ASSERT_EQ(PixelBytes(copy), block);
+    ASSERT_PRED_FORMAT2(SameRgbBlock, PixelBytes(copy), block);
     EXPECT_EQ(copy.GetWidth(), 3);
     EXPECT_EQ(copy.GetHeight(), 2);
     EXPECT_EQ(copy.GetFormat().quality, 90);
@@ -144,7 +229,7 @@
     // Flipping all bits is sure to change the byte, so a buffer shared with the source would show
     // it.
     copy.GetPixels()[0] ^= 0xFF;
-    EXPECT_EQ(PixelBytes(source), block);
+    EXPECT_PRED_FORMAT2(SameRgbBlock, PixelBytes(source), block);
 }
 
 TEST(PictureTest, CopyFromTakesTheFramesOnlyWhenAsked) {
@@ -157,17 +242,17 @@
     still.CopyFrom(source, FrameCopy::CurrentOnly);
     EXPECT_EQ(still.GetFrameCount(), 1);
     EXPECT_EQ(still.GetFramesBuffer(), nullptr);
-    EXPECT_EQ(PixelBytes(still), PixelBytes(source));
+    EXPECT_PRED_FORMAT2(SameRgbBlock, PixelBytes(still), PixelBytes(source));
 
     Picture animation;
     animation.CopyFrom(source, FrameCopy::AllFrames);
     ASSERT_EQ(animation.GetFrameCount(), 3);
     // MakeAnimation gives frame i a delay of 10 × (i + 1), so frame 2 has 30.
     EXPECT_EQ(animation.GetFrameInfo(2)->delay, 30);
-    EXPECT_EQ(test::FrameBytes(animation, 1), test::FrameBytes(source, 1));
+    EXPECT_PRED_FORMAT2(SameRgbBlock, test::FrameBytes(animation, 1), test::FrameBytes(source, 1));
     // The pixels show frame 2, so frame 2 stays current.
     EXPECT_EQ(animation.GetCurrentFrame(), 2);
-    EXPECT_EQ(PixelBytes(animation), test::FrameBytes(animation, 2));
+    EXPECT_PRED_FORMAT2(SameRgbBlock, PixelBytes(animation), test::FrameBytes(animation, 2));
 }
 
 TEST(PictureTest, CopyFromAnEmptyPictureEmptiesThis) {
